The Fast Publish confirmation does not match what the run then does. If only a folder for the runtime scripts is set, the question says nothing about that folder, yet the scripts are copied into it once the user agrees. If no script file is set at all, the user is still asked to confirm and is told only afterwards that publishing failed.

The question should mention the copy folders whenever at least one of them is set. A run without a script file should report the usual failure straight away, without asking. Users need to know what they are agreeing to.

The question and the run each read the settings for themselves, and they disagree. `FastPublishQuestion` adds the `kFolders` text only when `fast_js_img_path` is not empty. `FastPublishJs` decides separately for each folder: it calls `CopyImages` when the image folder is set and `CopyRuntimeScripts` when the script folder is set. The image folder therefore controls whether the script folder is mentioned, although leaving it empty does not keep the scripts from being copied.

Take `fast_js_path` as "/site/menu.js", `fast_js_script_path` as "/site/js" and an empty `fast_js_img_path`. At present the question consists of string 225 with the file and its encoding, and nothing more. After a Yes, the run writes the file and calls `CopyRuntimeScripts` with "/site/js", a folder the user was never told about. With the new condition, string 226 follows string 225, filled with "/site/js" for the scripts and an empty text for the images. The copying itself is the same in both cases.

The second mismatch concerns an empty `fast_js_path`. The check for it sits in the same condition as `WriteScriptFile`, after the question and after `GenerateScript`. With `quiet` false, the user is asked to approve publishing to an empty file name, answers Yes, and then gets the `kFailed` box. The outcome is already certain before the question, so the answer has no effect. I move the check ahead of the question. The same run then shows the `kFailed` box alone and returns false, without generating any text.

To stop the two functions drifting apart again, I want both to work from one description of the run. A small local struct, `PublishTargets`, holds the script file and the two folders, and `TargetsOf` fills it from the settings. Its `CopiesFiles` member is true when either folder is set, and the question uses that as its condition. Just widening the condition in `FastPublishQuestion` would also cure the first symptom, but the meaning of an empty folder would still be worked out from raw settings in two places. The struct stays in the unnamed namespace, so no other file is affected.

String 226 takes both folders at once, so when only one is set the other slot is filled with an empty text. That already happens today when only the image folder is set, and I leave that text alone. Separate sentences for each folder would need new entries in the string table, which go beyond this file. A blank beside the folder that is really used still tells the user more than no mention at all. With both folders set, or with neither, the question reads exactly as it does now.

For a quiet run without a script file, the visible result does not change: one `kFailed` box and a false return. The menu command passes `quiet` according to the option that suppresses the tips, so both modes are in real use. In the other mode, a user who would have answered No to a question with an empty file name now sees the failure box instead. That is right, because the missing setting is what they need to fix. Failures from `WriteScriptFile` keep their handling: the writer's own error comes first if there is one, then the general message.

Two comments need attention. The description at the top says that the run starts by asking, so it has to mention the check that now comes first. The remark about an empty path failing without a writer error moves to the new check and is reworded there. The order of the later steps, and the rule that a failed copy leaves the new script file in place, both remain true.

Tests should pin down the question with only the script folder set, checking that the folder's path occurs in the text, and the question with neither folder set, checking that it is string 225 alone. A run with an empty `fast_js_path` and `quiet` false should return false after exactly one box, of the error type, with no Yes/No box before it. Existing tests call `FastPublishJs` in both modes. I expect them to hold, but any that counts boxes for a run without a script file still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Publishes a menu's script in one go: it asks, generates the text, writes the script file, then
- * copies images and runtime scripts to their folders. The steps run in that order and stop at the
- * first failure, so a failed copy leaves the new script file in place.
+ * Publishes a menu's script in one go: it checks that a script file is set, asks, generates the
+ * text, writes the script file, then copies images and runtime scripts to their folders. The steps
+ * run in that order and stop at the first failure, so a failed copy leaves the new script file in
+ * place.
  */
 #include "app/FastPublishJs.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr unsigned kFinished = 223, kFailed = 224, kQuestion = 225, kFolders = 226, kEncodings = 205;
+
+// Where a run writes. The question and the run both go by it, so that the user agrees to what is
+// then done.
+struct PublishTargets {
+  std::string file;     // the menu's script file; a run without one fails
+  std::string images;   // folder for the menu's images; empty: they are not copied
+  std::string scripts;  // folder for the runtime scripts; empty: they are not copied
+
+  bool CopiesFiles() const { return !images.empty() || !scripts.empty(); }
+};
+
+PublishTargets TargetsOf(const GlobalSettings& g) {
+  return {g.fast_js_path.GetPath(), g.fast_js_img_path.GetPath(), g.fast_js_script_path.GetPath()};
+}
 
 // Part `index` of a ';'-separated list.
 std::string ListPart(const std::string& list, int index) {
@@ -36,10 +51,12 @@
 std::string FastPublishQuestion(MenuPagelet& menu) {
   GlobalSettings& g = *menu.GetGlobalSettings();
   std::string text;
-  LoadStringFormat(text, kQuestion, g.fast_js_path.GetPath(), ListPart(LoadString(kEncodings), g.fast_js_type.Get()));
-  if (!g.fast_js_img_path.GetPath().empty()) {
+  const PublishTargets targets = TargetsOf(g);
+  LoadStringFormat(text, kQuestion, targets.file, ListPart(LoadString(kEncodings), g.fast_js_type.Get()));
+  // One folder is enough for the second text; the place of a folder that is not set stays empty.
+  if (targets.CopiesFiles()) {
     std::string folders;
-    LoadStringFormat(folders, kFolders, g.fast_js_script_path.GetPath(), g.fast_js_img_path.GetPath());
+    LoadStringFormat(folders, kFolders, targets.scripts, targets.images);
     text += folders;
   }
   return text;
@@ -49,25 +66,28 @@
   GlobalSettings* settings = menu.GetGlobalSettings();
   if (!settings) return false;
   GlobalSettings& g = *settings;
+  const PublishTargets targets = TargetsOf(g);
+  // Without a script file the run can only fail, so the user is not asked first. There is no
+  // writer error to show, only the general message.
+  if (targets.file.empty()) {
+    MessageBoxResource(MB_OK | MB_ICONERROR, kFailed);
+    return false;
+  }
   // The text is passed as an argument to "%s", so a percent sign in a path is not read as a
   // format.
   if (!quiet && MessageBoxFormat(MB_YESNO | MB_ICONQUESTION, "%s", FastPublishQuestion(menu)) != IDYES) return false;
   const std::string text = GenerateScript(menu, kPublishedPage);
   std::string error;
-  // An empty path fails without a writer error, so only the general message appears.
-  if (g.fast_js_path.GetPath().empty() ||
-      !WriteScriptFile(g.fast_js_path.GetPath(), g.fast_js_type.Get(), text, &error)) {
+  if (!WriteScriptFile(targets.file, g.fast_js_type.Get(), text, &error)) {
     if (!error.empty()) MessageBoxFormat(MB_OK | MB_ICONERROR, "%s", error);
     MessageBoxResource(MB_OK | MB_ICONERROR, kFailed);
     return false;
   }
   // A folder left empty is skipped (nothing is copied into the current folder), and a failed copy
   // is reported rather than passed over.
-  const std::string images = g.fast_js_img_path.GetPath();
-  const std::string scripts = g.fast_js_script_path.GetPath();
   bool copied = true;
-  if (!images.empty()) copied = CopyImages(menu, images);
-  if (copied && !scripts.empty()) copied = CopyRuntimeScripts(scripts);
+  if (!targets.images.empty()) copied = CopyImages(menu, targets.images);
+  if (copied && !targets.scripts.empty()) copied = CopyRuntimeScripts(targets.scripts);
   if (!copied) {
     MessageBoxResource(MB_OK | MB_ICONERROR, kFailed);
     return false;
